Resizing a picture with `lanczos3_scale` gets colours wrong where opaque and transparent areas meet. On the opaque side the filtered alpha can rise above 255, and the colours there come out brighter than in the source, so a flat-coloured shape gains a light rim. On the transparent side, a pixel whose alpha rounds to 0 can still carry a leftover colour. A shape of one flat colour should keep that colour in every result pixel that has any alpha, and pixels that end up fully transparent should be all zeros. Alpha values and fully opaque pictures should come out as they do now.

The colour arithmetic in `lanczos3_scale` has two halves that should be exact inverses. The horizontal pass multiplies each colour sample by `pixel[3] / 255.0` and sums it alongside the raw alpha. The end of the vertical pass then divides the summed colour by the summed alpha to get straight colour back. The second half does not use the summed alpha, though. It clamps `sum[3]` to the range 0 to 255 first and divides by the clamped value.

That clamp matters because the Lanczos kernel is negative in places. Between one and two lobes from the centre `sinc(x)` is below zero while `sinc(x / kLobes)` is still positive, so the product is negative. The weights of one target pixel are normalised to sum to one, so if transparent source pixels fall under the negative weights, the opaque ones share a total above one. The alpha sum then exceeds 255, and the premultiplied colour sums are too large by the same factor.

Take a shape with red 200 at alpha 255, where the opaque pixels hold a total weight of 1.1 and transparent pixels hold the remaining -0.1. The red sum is 220 and the alpha sum is 280.5. Today alpha is clamped to 255, and 220 * 255 / 255 gives 220, so the result is 20 steps brighter than any pixel in the source. With a red of 240 the sum is 264, which the final clamp turns into a saturated 255. Dividing by the alpha sum as it stands gives 220 * 255 / 280.5, which is 200 again.

So the filtered alpha has two separate uses. The stored alpha byte has to be clamped and rounded, because it must fit in 8 bits. The divisor must stay unclamped, because its only job is to cancel the factor that the same weights put into the colour sums. The present code folds both uses into one variable, and its comment even gives the overshoot as the reason for clamping before the division.

The other end of the range has a related flaw. The test `alpha > 0` decides whether to divide, but the stored byte is 0 for any alpha sum below 0.5. With an alpha sum of 0.3 and a red sum of about 0.235, the present code writes red 200 with alpha 0. Nobody sees that colour, yet it is a leftover in a pixel the function otherwise means to leave at zero. It is also fragile: when the alpha sum is close to zero because weights cancel, the quotient can be dominated by rounding error.

I therefore let the rounded alpha byte decide. If it is 0, all four samples become 0. Otherwise the alpha sum is at least 0.5, because `std::lround` takes 0.5 up to 1, so the division is safe without a further check. A negative alpha sum also rounds to 0 after the clamp, and it gives zero colours just as it does today.

One alternative is to clamp the alpha sum in the horizontal pass, before it is stored in `across`. That only moves the error: the colour sums would still hold the excess, and the vertical pass would combine values that are no longer in proportion. It would also change the resulting alpha, which I want to leave alone. Another option is to limit each premultiplied colour to the clamped alpha, but that only caps the worst case. Red 220 against alpha 255 would pass such a limit and stay too bright.

Since the fault is that the two halves do not match, I want them next to each other as small helpers: `add_premultiplied` for a source pixel going into the sums, and `store_straight` for the sums going out. The first keeps the existing expressions in the same order of evaluation, so the horizontal sums do not change. Clamping and rounding go into `to_sample`, which is applied to alpha and colours only at the moment a byte is written. The comments on the kernel, on the buffer and at the top of the file should say that the sums may leave the 8-bit range and that this is intended.

Fully opaque pictures need a thought, because their alpha sum is 255 only up to floating-point error. When it lands a hair above 255, the present code divides by exactly 255, and the new code divides by the slightly larger value. The relative difference is of the order of double precision, so it could only show in a colour that sits almost exactly on a rounding boundary, where the sums are already inexact. For practical purposes opaque results stay as they are.

The colour clamp has to remain. Source pixels of different colours under positive and negative weights can still push a recovered colour below 0 or above 255, and that ringing is part of how this filter behaves. What goes away is the brightening that comes purely from the alpha overshoot.

Callers do not have to change, since the signature and the layout of the returned raster are the same. The storyboard layer returns the scaled picture directly, so the visible effect there is limited to colours along transparency edges, plus zeros in the fully transparent pixels. The header's promise that transparent pixels lend no colour to their neighbours still holds, because the weighting on the way in is unchanged.

A test should enlarge a picture with an opaque block of one colour, say 200, 120, 40, beside fully transparent pixels. Every result pixel with nonzero alpha must have exactly that colour, and every pixel with alpha 0 must be four zeros. The size should be chosen so that some alpha sum really overshoots, which a fractional sample position just inside the edge probably ensures. A second case with a uniformly translucent picture should return the same colour and alpha, to pin down that the two helpers undo each other.

@@ -2,8 +2,9 @@
  * Resizes an 8-bit RGBA picture with a three-lobe Lanczos filter, one axis at a time. The weights
  * are worked out once per target column and row; the horizontal pass fills a buffer of doubles,
  * which the vertical pass combines into the result. Colours are weighted by alpha on the way in
- * and divided by it on the way out, so transparent pixels do not tint their neighbours. The source
- * must already have four 8-bit channels.
+ * and divided by the same filtered alpha on the way out, so transparent pixels do not tint their
+ * neighbours and an alpha sum above 255 does not brighten the colours. A pixel whose alpha rounds
+ * to 0 comes out as four zeros. The source must already have four 8-bit channels.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
   return std::sin(px) / px;
 }
 
+// Negative between one and two lobes from the centre, so a weighted sum can leave the range of the
+// samples it is made from.
 double lanczos3(double x) { return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0; }
 
 // The source pixels one target pixel reads along an axis and their normalised weights.
@@ -67,12 +70,43 @@
   return taps;
 }
 
+// The alpha of an opaque 8-bit pixel.
+constexpr double kOpaque = 255.0;
+
+// Adds one source pixel to the running sums: its colours scaled by alpha / 255, its alpha as it is.
+void add_premultiplied(double (&sum)[4], const std::uint8_t* pixel, double weight) {
+  const double alpha = pixel[3] / kOpaque;
+  for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c] * alpha;
+  sum[3] += weight * pixel[3];
+}
+
+// The nearest 8-bit sample; values outside 0 to 255 take the nearer end.
+std::uint8_t to_sample(double value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Undoes the premultiplication and writes the finished pixel. A red of 200 at alpha 255, mixed
+// equally with a transparent pixel, gives sums of 100 and 127.5, and 100 * 255 / 127.5 is 200
+// again.
+void store_straight(const double (&sum)[4], std::uint8_t* out) {
+  out[3] = to_sample(sum[3]);
+  if (out[3] == 0) {
+    // Nothing of the pixel shows, and a sum this close to zero gives no dependable colour.
+    std::fill(out, out + 3, std::uint8_t{0});
+    return;
+  }
+  // The divisor is the alpha sum before clamping. Opaque pixels with a total weight of 1.1 give
+  // sums of 220 and 280.5 for a red of 200; dividing by a clamped 255 would leave the red at 220.
+  for (int c = 0; c < 3; ++c) out[c] = to_sample(sum[c] * kOpaque / sum[3]);
+}
+
 }  // namespace
 
 Raster lanczos3_scale(const Raster& source, std::uint32_t width, std::uint32_t height) {
   const auto columns = axis_taps(source.width, width);
   const auto rows = axis_taps(source.height, height);
-  // Premultiplied floating-point pixels, horizontal pass first.
+  // Premultiplied floating-point pixels, horizontal pass first. Neither colour nor alpha is clamped
+  // here, so the two stay in proportion until the final pixel is stored.
   std::vector<double> across(std::size_t{width} * source.height * 4);
   for (std::uint32_t y = 0; y < source.height; ++y) {
     const std::uint8_t* row = source.samples.data() + std::size_t{y} * source.width * 4;
@@ -80,11 +114,7 @@
       double sum[4] = {0, 0, 0, 0};
       const Taps& taps = columns[x];
       for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-        const std::uint8_t* pixel = row + std::size_t{taps.first + i} * 4;
-        const double alpha = pixel[3] / 255.0;
-        const double weight = taps.weights[i];
-        for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c] * alpha;
-        sum[3] += weight * pixel[3];
+        add_premultiplied(sum, row + std::size_t{taps.first + i} * 4, taps.weights[i]);
       }
       std::copy(sum, sum + 4, across.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * width + x) * 4));
     }
@@ -99,17 +129,7 @@
         const double* pixel = across.data() + (std::size_t{taps.first + i} * width + x) * 4;
         for (int c = 0; c < 4; ++c) sum[c] += taps.weights[i] * pixel[c];
       }
-      std::uint8_t* out = target.samples.data() + (std::size_t{y} * width + x) * 4;
-      // The filter's negative lobes can push a sum outside 0 to 255, so alpha is clamped before it
-      // divides.
-      const double alpha = std::clamp(sum[3], 0.0, 255.0);
-      out[3] = static_cast<std::uint8_t>(std::lround(alpha));
-      for (int c = 0; c < 3; ++c) {
-        // Undoes the premultiplication. A red of 200 at alpha 255, mixed equally with a
-        // transparent pixel, gives sums of 100 and 127.5, and 100 * 255 / 127.5 is 200 again.
-        const double colour = alpha > 0 ? sum[c] * 255.0 / alpha : 0.0;
-        out[c] = static_cast<std::uint8_t>(std::lround(std::clamp(colour, 0.0, 255.0)));
-      }
+      store_straight(sum, target.samples.data() + (std::size_t{y} * width + x) * 4);
     }
   }
   return target;
